The recovery tests built on `StoppedMoves` count how often each folder is synced, but they look at the counts only after recovery has returned. A recovery that removed a source first and synced the folders afterwards would satisfy those counts, although a power loss in between could lose the file. These tests should fail unless the folders are synced before the source goes, including after a folder has changed and in a later recovery. They should also cover several moves below a folder that cannot be synced: every source must stay until a later recovery can sync it.

`StoppedMoves` installs an `afterCall` hook that reacts to one kind of call only: a successful `SyncDirectory`, whose path it appends to `synced`. It records nothing when a source is unlinked. The tests using this fixture can therefore say how many times a folder was synced, but not whether that happened before or after a source disappeared.

The order is the whole point of these syncs. The contract of `recoverInterrupted` is that a move's source goes only once the copy's folder, and the parents of the folders above it on its volume, are synced. If the source goes first, a power loss can take both the new folder names and the only other copy of the data. A count read after `recover` has returned cannot detect that mistake.

The test with many moves shows the gap. It recovers "one", "two" and "three" within one `RecoveryScope`, then expects `syncsOf` to be 1 for "dst/a/b/c", "dst/a/b", "dst/a" and "dst". Suppose a recovery unlinked all three sources and then synced each folder once. Every count would still be 1 and every source would be gone, so the present checks would accept it. Putting the syncs off like that is a tempting mistake in code whose purpose is to sync once per recovery.

The cause lies in the fixture, so I start there. The hook also watches for a successful `Unlink` whose path starts with the fixture's "src/" folder, and at that moment it copies `synced` into a new vector, `syncedBeforeRemoval`. Each entry is then the list of folders synced up to the removal of one source, in the order the sources went. The prefix matters because recovery also unlinks the temporaries, which lie below "dst" and must not add entries.

I considered recording one flat log of calls and comparing positions in it. That would work, but each test would have to search for a removal and then for the syncs before it. A snapshot per removal lets a check ask directly whether a folder is in the list, and a failure then names the folder that was missing. It also leaves `synced` and `syncsOf` as they are, so the existing exact counts keep their meaning.

With the snapshots, the test with many moves first requires as many entries as there are names, which is 3. It then expects the first entry to hold each of the four folders exactly once. For the faulty recovery above, the first snapshot is empty, so the count for "dst/a" is 0 and the check fails. For a recovery that keeps its contract, it is 1. The first entry is the right one to examine, because all three moves share these folders and the later sources rely on the same syncs.

The recovery of "four" that follows needs the same care. At present it only checks that "dst/a" was synced once by the time `recover` returned. `synced` is cleared beforehand, whereas I let the snapshots from the first recovery stay, so the vector must hold one entry more than `names`, which makes 4. The last entry must contain all four folders. Since it is copied from the cleared list, it cannot be satisfied by syncs from the earlier recovery.

For a folder changed between two recovered moves, the present check is that `syncsOf` gives 2 for `c.changed` once "two" has been recovered. If the second sync came after the source of "two" was unlinked, that total would still be 2, but the last snapshot would hold the folder only once. Expecting a count of 2 in the last snapshot separates the two situations. I keep the total as well, because it also rules out a superfluous third sync.

There is a related hole around failure. A `RecoveryScope` remembers which folders are synced, so a folder whose sync failed must not be remembered as done. If it were, the first move would keep its source, but the second would pass over the folder and lose its source without durable names. A single stopped move cannot reveal this, so I want a case with two moves into "dst/a/b" while every sync of "dst/a" gives EIO.

In that case both calls must answer `Unknown`, and each source, copy and temporary must still be there, as the contract of `Unknown` promises when folders cannot be synced. No snapshot may exist at that point. Once the fault is cleared, a later scope must complete both moves, and the first snapshot must contain "dst/a". The hook records only syncs with result 0, so the failed attempts cannot stand in for the one that counts.

The case where the copy's folder cannot be resolved gets the same treatment for its second half. After the faults are cleared, its final checks show that the source is gone and the copy is intact, but they do not show that the folders were synced first. There must be exactly one removal, and its snapshot must contain "dst/a" and "dst". I ask only for presence here, as counting repeated syncs belongs to the tests about sharing them.

These expectations follow from the documented contract of recovery, so a correct implementation should need no change. The fixture removes its sources only through `operations`, one after another, so the entries come in the order of the `recover` calls. Where a test takes the first or last entry, it asserts the number of entries beforehand, so a missing removal gives a clear failure and never an access to an empty vector. The comment on the fixture and the one above the test with many moves also have to mention the order, because that is now part of what they describe.

@@ -300,7 +300,7 @@
 
 // Moves across volumes stopped after their copies got their names, as a stopped run leaves them: for each, its
 // source in "src" and, in its folder below "dst", the copy under its name and its temporary (one file, two names).
-// The folders synced are noted.
+// The folders synced are noted, and for each source that goes, the folders synced before it went.
 struct StoppedMoves
 {
     StoppedMoves()
@@ -308,6 +308,8 @@
         fs->afterCall = [this](Call call, const QString &path, int result) {
             if (call == Call::SyncDirectory && result == 0)
                 synced.append(path);
+            if (call == Call::Unlink && path.startsWith(in(QStringLiteral("src/"))) && result == 0)
+                syncedBeforeRemoval.push_back(synced);
         };
     }
 
@@ -337,10 +339,13 @@
     std::shared_ptr<FaultInjectingFileSystem> fs = std::make_shared<FaultInjectingFileSystem>();
     SafeFileOperations operations{fs};
     QStringList synced;
+    /// For each source removed, in order, the folders synced until then.
+    std::vector<QStringList> syncedBeforeRemoval;
 };
 
 // Within one recovery, many stopped moves into one folder have that folder and each one above it on its volume
-// synced once, not once per move; a recovery after it syncs them anew.
+// synced once, not once per move, and before the first of their sources goes; a recovery after it syncs them anew,
+// again before its source goes.
 TEST(SafeFileOperationsMadeFolders, ARecoveryOfManyMovesIntoOneFolderSyncsEachFolderOnce)
 {
     StoppedMoves stopped;
@@ -355,8 +360,12 @@
             EXPECT_FALSE(QFileInfo::exists(stopped.source(name))) << qPrintable(name);
         }
     }
-    for (const char *synced : {"dst/a/b/c", "dst/a/b", "dst/a", "dst"})
+    ASSERT_EQ(stopped.syncedBeforeRemoval.size(), size_t(names.size()));
+    for (const char *synced : {"dst/a/b/c", "dst/a/b", "dst/a", "dst"}) {
         EXPECT_EQ(stopped.syncsOf(QString::fromUtf8(synced)), 1) << synced;
+        EXPECT_EQ(stopped.syncedBeforeRemoval.front().count(stopped.in(QString::fromUtf8(synced))), 1)
+            << synced << " was not synced once before the first source went";
+    }
     for (const QString &path : std::as_const(stopped.synced))
         EXPECT_EQ(stopped.synced.count(path), 1) << qPrintable(path);
     EXPECT_EQ(test::fileTree(stopped.in(folder)),
@@ -368,6 +377,45 @@
     const SafeFileOperations::RecoveryScope next(stopped.operations);
     EXPECT_EQ(stopped.recover(QStringLiteral("four"), folder), SafeFileOperations::Interrupted::Completed);
     EXPECT_EQ(stopped.syncsOf(QStringLiteral("dst/a")), 1);
+    ASSERT_EQ(stopped.syncedBeforeRemoval.size(), size_t(names.size()) + 1);
+    for (const char *synced : {"dst/a/b/c", "dst/a/b", "dst/a", "dst"})
+        EXPECT_TRUE(stopped.syncedBeforeRemoval.back().contains(stopped.in(QString::fromUtf8(synced))))
+            << synced << " was not synced anew before the source went";
+}
+
+// A folder that a recovery cannot sync does not pass as synced for the moves after the first: every source stays
+// beside its copy and temporary, and a later recovery syncs the folder before the first source goes.
+TEST(SafeFileOperationsMadeFolders, AFolderThatARecoveryCannotSyncKeepsEverySourceOfTheMovesBelowIt)
+{
+    StoppedMoves stopped;
+    const QString folder = QStringLiteral("dst/a/b");
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString &name : names)
+        stopped.leave(name, folder);
+    const QString above = stopped.in(QStringLiteral("dst/a"));
+    stopped.fs->failCall(Call::SyncDirectory, EIO, 0, [above](const QString &path) { return path == above; });
+    {
+        const SafeFileOperations::RecoveryScope recovery(stopped.operations);
+        for (const QString &name : names) {
+            const QString copy = stopped.in(folder + QLatin1Char('/') + name);
+            EXPECT_EQ(stopped.recover(name, folder), SafeFileOperations::Interrupted::Unknown) << qPrintable(name);
+            EXPECT_TRUE(QFileInfo::exists(stopped.source(name))) << qPrintable(name);
+            EXPECT_TRUE(QFileInfo::exists(copy)) << qPrintable(name);
+            EXPECT_TRUE(QFileInfo::exists(
+                SafeFileOperations::temporaryPath(copy, QStringLiteral("tag-") + name))) << qPrintable(name);
+        }
+    }
+    EXPECT_TRUE(stopped.syncedBeforeRemoval.empty());
+
+    stopped.fs->clearFaults();
+    const SafeFileOperations::RecoveryScope later(stopped.operations);
+    for (const QString &name : names) {
+        EXPECT_EQ(stopped.recover(name, folder), SafeFileOperations::Interrupted::Completed) << qPrintable(name);
+        EXPECT_FALSE(QFileInfo::exists(stopped.source(name))) << qPrintable(name);
+    }
+    ASSERT_EQ(stopped.syncedBeforeRemoval.size(), size_t(names.size()));
+    EXPECT_TRUE(stopped.syncedBeforeRemoval.front().contains(above));
+    EXPECT_EQ(test::fileTree(stopped.in(folder)), (Tree{{"one", "payload"}, {"two", "payload"}}));
 }
 
 // A folder changed after recovery synced it (a folder made in it, a file or a folder moved into it, or the folder
@@ -422,6 +470,9 @@
         EXPECT_EQ(stopped.recover(QStringLiteral("two"), QStringLiteral("dst/a/b/c")),
                   SafeFileOperations::Interrupted::Completed);
         EXPECT_EQ(stopped.syncsOf(QString::fromUtf8(c.changed)), 2);
+        ASSERT_EQ(stopped.syncedBeforeRemoval.size(), size_t(2));
+        EXPECT_EQ(stopped.syncedBeforeRemoval.back().count(stopped.in(QString::fromUtf8(c.changed))), 2)
+            << c.changed << " was not synced again before the source went";
         EXPECT_FALSE(QFileInfo::exists(stopped.source(QStringLiteral("two"))));
         EXPECT_EQ(test::fileTree(stopped.in(QStringLiteral("dst/a/b/c"))).count(QStringLiteral("two")), 1u);
     }
@@ -445,6 +496,10 @@
     EXPECT_EQ(stopped.recover(QStringLiteral("one"), folder), SafeFileOperations::Interrupted::Completed);
     EXPECT_FALSE(QFileInfo::exists(stopped.source(QStringLiteral("one"))));
     EXPECT_EQ(test::fileTree(stopped.in(folder)), (Tree{{"one", "payload"}}));
+    ASSERT_EQ(stopped.syncedBeforeRemoval.size(), size_t(1));
+    for (const char *synced : {"dst/a", "dst"})
+        EXPECT_TRUE(stopped.syncedBeforeRemoval.front().contains(stopped.in(QString::fromUtf8(synced))))
+            << synced << " was not synced before the source went";
 }
 
 } // namespace
